The segment tests check that unowned points go to a segment, but only where a model has a single segment to choose from. They do not pin down which segment a model treats as its first when segments are nested, what is found when one segment is passed over, or that a model without segments gets exactly one that owns its points. The test of a destroyed segment also ignores the model's import target, which would dangle if it were not cleared. Please cover these cases, because unowned points and segment-file imports depend on that choice.

A model relies on a notion of its first segment: `AssignUnownedCPs` gives every point without an owner to it. The default-segment test exercises this with one segment. It inserts `late`, calls `AssignUnownedCPs` and expects `late->segment` to be `segment`. With a single candidate, that check passes for any rule of choice, be it first, last or deepest. The rule itself is therefore untested there.

The header states the rule. `FindFirstSegmentCache(skip)` answers the first segment definition, depth first, other than `skip`, and `FindOrAddFirstSegment` answers the first segment or makes one that owns every point. Both are public on `FigureCache`, so I can ask them directly. Inferring the choice only from where points end up would be weaker, because a failure would not say whether the search or the assignment was wrong.

To tell depth first from plain sibling order, I need a tree where the two disagree. I add "Outer" under the model first and "Inner" under the fixture's segment afterwards. With `nullptr` as `skip`, the answer is the fixture's segment. With the fixture's segment as `skip`, a search along siblings would answer `outer`, while depth first answers `inner`, although `inner` is the newer of the two. This case also shows that passing over a segment does not pass over its children. Passing over `inner` leaves the fixture's segment as the answer, and once `inner` is deleted, passing over the fixture's segment gives `outer`.

In the same test I add a lone point through `InsertCPAfter(nullptr, ...)` instead of the fixture's `AddSpline`. That helper assigns each point to the fixture's segment itself, so the point would never be unowned. After `AssignUnownedCPs` the point must belong to the fixture's segment, even though three segments exist at that moment. This ties the search order to the behaviour that depends on it.

A model with no segment needs its own test, since `TestModel` always starts with one. I build a bare `FigureCache` with two points, the same way the default-segment test does. The first call to `FindOrAddFirstSegment` must return a segment that is the model's first child and counts 2 points. A second call must return the same pointer, and a search that passes over it must find nothing. Without the second call, an implementation that adds a new segment on every call would go unnoticed. The existing default-segment test gains the opposite ends of the same question: the search answers null before `AddDefaultSegment`, and `FindOrAddFirstSegment` returns the existing `segment` afterwards.

The destroyed-segment test sets `currentSegment` to `doomed` and expects null after the deletion. The `SegmentCache` destructor is documented to make the model's import target forget the segment as well, and that pointer is not set in the test. As things stand, a destructor that left `importTarget` alone would pass, and a later segment-file import would probably give its points to freed memory. Setting `importTarget` to `doomed` beside `currentSegment` and expecting null afterwards closes this. I also check there that nothing is found beyond the fixture's own segment, which shows that the deleted one has left the tree.

I considered going through `ImportSegmentFile` to set the import target the way the program does. It asks the user for a file, so the test would need a dialog and a file on disk only to fill one public member. Assigning the member directly matches how `currentSegment` is already handled and keeps the test about destruction.

The nested test deletes a segment, so it starts with `FreshHost()`, as I believe the other deleting tests do; the destructor probably reaches the workspace. I do not check the name given to the new segment. The header gives it as "Bone1", but what matters here is which segment owns the points. No production code has to change, since each expectation follows from the documented contracts.

@@ -224,6 +224,7 @@
     // the node that names it.
     node->item = model->InsertCPAfter(nullptr, {0, 0, 0}, false);
     model->InsertCPAfter(node->item, {1, 0, 0}, false);
+    EXPECT_EQ(model->FindFirstSegmentCache(nullptr), nullptr);
     // No segment to give points to: nothing happens.
     model->AssignUnownedCPs();
     EXPECT_EQ(node->item->segment, nullptr);
@@ -239,6 +240,43 @@
     ControlPoint* late = model->InsertCPAfter(node->item->next, {2, 0, 0}, false);
     model->AssignUnownedCPs();
     EXPECT_EQ(late->segment, segment);
+    // A model that has a segment is not given another.
+    EXPECT_EQ(model->FindOrAddFirstSegment(), segment);
+}
+
+TEST(Segment, AModelWithoutSegmentsGetsOne) {
+    Owned<FigureCache> model(new FigureCache);
+    ListNode* node = AppendListNode(model->splines);
+    node->item = model->InsertCPAfter(nullptr, {0, 0, 0}, false);
+    model->InsertCPAfter(node->item, {1, 0, 0}, false);
+    SegmentCache* added = model->FindOrAddFirstSegment();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(model->GetFirstChild(), added);
+    EXPECT_EQ(added->CountCPs(), 2);
+    // Asking again answers the same segment and adds no second one.
+    EXPECT_EQ(model->FindOrAddFirstSegment(), added);
+    EXPECT_EQ(model->FindFirstSegmentCache(added), nullptr);
+}
+
+TEST(Segment, TheFirstSegmentIsFoundDepthFirst) {
+    FreshHost();
+    TestModel fixture;
+    // Inner is made last but lies under the first segment, so it comes before Outer.
+    SegmentCache* outer = fixture.AddSegment("Outer");
+    SegmentCache* inner = fixture.AddSegment("Inner", fixture.segment);
+    EXPECT_EQ(fixture.Model().FindFirstSegmentCache(nullptr), fixture.segment);
+    // Passing over a segment does not pass over its children.
+    EXPECT_EQ(fixture.Model().FindFirstSegmentCache(fixture.segment), inner);
+    EXPECT_EQ(fixture.Model().FindFirstSegmentCache(inner), fixture.segment);
+
+    // The fixture's AddSpline would assign the point, so it is inserted directly.
+    ListNode* node = AppendListNode(fixture.Model().splines);
+    node->item = fixture.Model().InsertCPAfter(nullptr, {0, 0, 0}, false);
+    fixture.Model().AssignUnownedCPs();
+    EXPECT_EQ(node->item->segment, fixture.segment);
+
+    delete inner;
+    EXPECT_EQ(fixture.Model().FindFirstSegmentCache(fixture.segment), outer);
 }
 
 TEST(Segment, BooleanCuttersOfAModel) {
@@ -268,6 +306,7 @@
     doomed->AssignCP(points[1]);
     fixture.Model().UpdateSegmentBorders();
     fixture.Model().currentSegment = doomed;
+    fixture.Model().importTarget = doomed;
     Owned<Chor> scene(new Chor);
     Figure* figure = fixture.Place(*scene);
     // The figure must have a bone for the segment beforehand, or the null result after the
@@ -276,6 +315,9 @@
 
     delete doomed;
     EXPECT_EQ(fixture.Model().currentSegment, nullptr);
+    EXPECT_EQ(fixture.Model().importTarget, nullptr);
+    // The fixture's own segment is the only one left in the tree.
+    EXPECT_EQ(fixture.Model().FindFirstSegmentCache(fixture.segment), nullptr);
     EXPECT_EQ(points[1]->segment, nullptr);
     // points[0] had this bit because its successor belonged to the deleted segment.
     EXPECT_FALSE(points[0]->flags & CP_BORDER_BEFORE);
